The cash-journal search test for periods within and across months checks how many rows are found and what the caption says, but not which days are listed. A search that returned a stretch of the same length shifted by a day would still pass. The test should also confirm that the listed dates are exactly those of the movements inside the chosen period, in date order.

After BitBtn1.Click, the present code compares Trovate(f).size() with c.righe and then compares f.Caption with a text built from c.g1, c.m1, c.g2 and c.m2. The first check only says how many rows came out. The second only says which period the window announces, and that text probably comes from the pickers rather than from the rows that were found. Nothing ties the rows themselves to the period, so a wrong filter can hide behind a correct count.

Take a period from 5 to 20 March 2024, with one movement on each day and c.righe equal to 16. Suppose the search wrongly returned 4 to 19 March. The size is still 16 and the caption can still announce 05/03/2024 to 20/03/2024, so the present lines accept the result. Under the new lines, attese starts with 05/03/2024 and ends with 20/03/2024, while DateTrovate(f) starts with 04/03/2024, so the comparison fails and prints both lists. For 31 March to 1 April the expected list is 31/03/2024 followed by 01/04/2024, which also exposes a slip at the end of the month.

I build the expected dates from the movements in v instead of typing them into each case. Each movement is kept when its month and day lie between the two ends, both included. Comparing pairs of month and day orders them correctly across a month boundary, where comparing days alone would not. That is sufficient here because the expected caption fixes both ends in 2024, so the year plays no part in the comparison. The alternative is to check just the first and last rows, but that would miss a gap or a repeated day in the middle, and it would need separate handling when no row is found. With whole lists, an empty period simply compares two empty vectors.

The count check stays beside the new one. It is still useful because c.righe is stated independently of the filter in the test, so a mistake in that filter cannot quietly agree with a mistake in the search. The comparison is also sensitive to order. The expected list follows v, so it relies on v holding the movements by date and on the month cards being listed by day; both should hold, since the movements are generated day by day.

DateTrovate reads the crData column of the found rows in the same way as the existing helper reads crCodice. TestoData writes a day with two-digit day and month and the full year, which is the form that the caption check already spells out by hand. I use it for both the caption and the expected dates, so the format is written once and the caption still expects the same text. No program code has to change, because the test only becomes stricter about what the search already has to deliver.

@@ -66,6 +66,16 @@
     std::vector<std::string> v;
     for (int r = 1; r <= StatoRicercaPn.Trovate; ++r) v.push_back(f.JvSg.Cells(crCodice, r));
     return v;
+  }
+  // The dates of the found rows, in the listed order.
+  static std::vector<std::string> DateTrovate(const TFormpRicerc& f) {
+    std::vector<std::string> v;
+    for (int r = 1; r <= StatoRicercaPn.Trovate; ++r) v.push_back(f.JvSg.Cells(crData, r));
+    return v;
+  }
+  // A day as the grid and the caption write it: two-digit day and month, full year.
+  static std::string TestoData(int g, int m, int a) {
+    return FormattaDueCifre(g) + "/" + FormattaDueCifre(m) + "/" + std::to_string(a);
   }
   static std::string I(double x) { return FormattaNumero(ParametriSys.FormatoImportiPnota, true, x); }
   std::unique_ptr<qortest::PrimaNotaProva> pn;
@@ -188,10 +198,18 @@
       f.DateTimePicker_al.Date = EncodeDate(2024, c.m2, c.g2);
       f.BitBtn1.Click();
       EXPECT_EQ(Trovate(f).size(), c.righe);
+      // The count alone would also hold for a period of the same length a day off, so the listed
+      // dates must be those of the movements between the two ends, both included.
+      std::vector<std::string> attese;
+      for (const MovProva& mov : v) {
+        const auto giorno = std::make_pair(mov.m, mov.g);
+        if (giorno >= std::make_pair(c.m1, c.g1) && giorno <= std::make_pair(c.m2, c.g2))
+          attese.push_back(TestoData(mov.g, mov.m, mov.a));
+      }
+      EXPECT_EQ(DateTrovate(f), attese);
       // The caption gives the period with two-digit days and months, even when nothing is found.
-      EXPECT_EQ(std::string(f.Caption), "Ricerca dal " + FormattaDueCifre(c.g1) + "/" + FormattaDueCifre(c.m1) +
-                                            "/2024 al " + FormattaDueCifre(c.g2) + "/" + FormattaDueCifre(c.m2) +
-                                            "/2024 sul conto Cassa");
+      EXPECT_EQ(std::string(f.Caption), "Ricerca dal " + TestoData(c.g1, c.m1, 2024) + " al " +
+                                            TestoData(c.g2, c.m2, 2024) + " sul conto Cassa");
     });
   }
 }
